Sending input to a program under test can stall when the program is itself blocked writing output that nobody is reading. On the pseudo-terminal the wait ends in "the program does not read its input", although the program would read once its output was taken. On pipes, sendLine hangs the test run. Sending should keep taking in the program's output while there is no room for input, losing none of it and never placing a terminal reply inside the bytes being sent. A program that really accepts no input for kDefaultTimeout should still be reported, for sendLine as a test failure.

The trouble is in how input reaches the program when its buffer is full. writeAll tries a write on the master, and on EAGAIN it polls that descriptor for POLLOUT alone, for up to kDefaultTimeout. If poll returns 0 it throws "the program does not read its input". Nothing in that wait looks at what the program is writing, although a pseudo-terminal carries both directions.

That matters because a program that draws a lot has to get its own output accepted before it goes back to reading. If its output side is full, its write blocks, so it stops reading, so the input side stays full. The test waits for the program and the program waits for the test. The error then blames the program for not reading its input, when in fact the test side is not reading its output.

PipedProgram::sendLine has the same weakness in a harsher form. It makes one write to input_, which is a blocking pipe end, so there is no timeout at all. With a program that writes back what it reads, a sufficiently long line fills the program's output pipe, then its input pipe, and the write never returns. The EXPECT_EQ around it has no chance to fail, because the call does not come back.

A concrete case for the pipes is a program that copies its input to its output, given a line of one million 'x' characters. A Linux pipe holds 64 KiB by default, so the two pipes and the program's own buffer probably take a few hundred thousand bytes at most. Under the present code sendLine sleeps in write for ever. Under the new code the write takes what fits and then returns EAGAIN. poll reports output, 4096 bytes at a time move into pending_ and output_, the program resumes, and after the last byte is written nextLine can return the whole line.

So writeAll should watch two descriptors while it waits: its own for POLLOUT, and the one that carries the program's output for POLLIN. For the terminal both are master_, and poll accepts the same descriptor in two entries. For the pipes they are input_ and outputFd_. What to do with the output differs between the two classes, so the caller passes a function that reads one chunk and stores it where that class keeps its output.

The timeout needs care once output can wake the poll. Today poll returning 0 is the only sign of a stuck program. If I kept that test, a program that prints endlessly and never reads would wake the poll every time, and the loop would never end. I therefore keep a deadline that only a successful write moves forward. Once kDefaultTimeout passes without a single byte accepted, writeAll throws the same message as before, whatever the program prints meanwhile. The deadline is checked after a failed write, so there is always one last attempt before giving up.

The end of the output is another case. When a piped program closes its standard output but still reads, poll reports that descriptor as ready every time, and each read returns 0. Without a guard the loop would spin until the deadline. The function that takes the output therefore returns false on end-of-file, and writeAll sets outputFd to -1, which poll skips. For the terminal this does not arise while the slave end is open, because the class keeps its own copy, so that function always returns true.

The terminal side has a complication, which is the replies. feed passes output to libvterm, libvterm may queue an answer in answers_, and feed sends it straight away. If the wait inside send simply called readAvailable or feed, an answer would be written in the middle of the bytes being sent. Suppose the test sends "abcdef", the first write takes "abc", and the output read while waiting contains the query "\x1b[6n". With the cursor at the top left the program would receive "abc", then "\x1b[1;1R", then "def". If the split fell inside a key or mouse sequence, that sequence would be broken.

Such a call would also nest: feed calls send, send finds the buffer still full, reads again, and calls feed once more. So I separate the two halves of feed. One half appends to received_, runs scan and writes to libvterm; the other sends the answers. While waiting, send uses only the first half, and once its own bytes are out it sends what has gathered in answers_. In the example the program gets "abcdef" and then the reply. Sending a reply can itself bring in more queries, hence a loop until answers_ is empty.

The model-updating half has to reach private members of PtyTerminal, and the class declaration stays as it is. VTermHooks is already a friend and already touches those fields, so a static function there fits, with a comment saying that it is not a libvterm callback. feed then becomes a call to it, followed by send with no bytes of its own when replies are waiting. The outer chunk is already in the model by then, so output read during the reply still arrives in order.

For the pipes, writeAll only works if a full pipe gives EAGAIN, so the constructor has to make input_ non-blocking. That flag belongs to the write end, and the child holds only the read end as its standard input, so the program sees no difference. I leave outputFd_ blocking, because both readers only touch it after poll says that it is ready.

sendLine reports a failed write as a non-fatal test failure today, and I want to keep that rather than let an exception escape. It therefore catches what writeAll throws and calls ADD_FAILURE with the line and the reason. A short write no longer counts as a failure, since the rest now follows. The visible difference is that a program which accepts no input fails the test after kDefaultTimeout instead of hanging it. Because writeAll now serves both classes, the text for a failed write becomes a parameter: the terminal keeps "write to pty" and the pipe gets its own.

When there is room at once, which is the ordinary case for key presses, clicks and short answers to the plain program, the first write takes everything and no output is read. Tests that note the size of received() before a key press and look for bytes after it should hold, because anything read during a send is appended after that offset. The same goes for sendAndWaitUntilRead, which probably only ever sends small amounts.

A test should pin down three things. A copying program given a line far larger than both pipes must return it whole through nextLine, with output() holding the same bytes. A terminal program that prints a large amount before it reads must receive a large send complete, with its output present in received(). A program that prints without end and never reads must still produce "the program does not read its input". A query answered during a large send is worth a fourth check, that the reply comes after the last byte sent.

@@ -3,8 +3,9 @@
  * and lets a test type keys, click, resize, signal, hang up and wait on screen text, raw output
  * bytes or the program going back to sleep. Output flows readAvailable → feed →
  * scan/controlSequence → libvterm, whose callbacks in VTermHooks update the title, cursor,
- * alternate screen and mouse fields and queue replies in answers_, which feed writes back to the
- * program. start must run first; closeAndWait, or else the destructor, hangs the terminal up and
+ * alternate screen and mouse fields and queue replies in answers_, which send writes back to the
+ * program; send also takes in output while the program leaves no room for input. start must run
+ * first; closeAndWait, or else the destructor, hangs the terminal up and
  * reaps the child. runDetached and PipedProgram spawn programs with pipes instead, and
  * TemporaryFolder makes and removes a scratch directory.
  */
@@ -136,22 +137,29 @@
   return result;
 }
 
-// Writes everything, waiting while the pty's buffer is full.
-void writeAll(int fd, std::string_view bytes) {
+// Writes everything to fd, which must be non-blocking. While fd has no room, the program may itself
+// be blocked on output that nobody reads, so outputFd is watched too and takeOutput is called when
+// it has something; takeOutput returns false once no more can come. what names the write in errors.
+void writeAll(int fd, std::string_view bytes, const char* what, int outputFd,
+              const std::function<bool()>& takeOutput) {
+  auto deadline = Clock::now() + kDefaultTimeout;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    // A partial write drops what was written and loops to write the rest.
     if (written > 0) {
+      // A partial write drops what was written, and the rest gets the whole time again.
       bytes.remove_prefix(static_cast<size_t>(written));
+      deadline = Clock::now() + kDefaultTimeout;
     } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // Waits for room for up to kDefaultTimeout; poll returning 0 means the program stopped
-      // reading, while a poll error just falls back to trying the write again.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(kDefaultTimeout.count())) == 0)
-        throw std::runtime_error("the program does not read its input");
+      // Only accepted input moves the deadline, so a program that prints for ever without reading
+      // is still found out. A poll error just falls back to trying the write again.
+      if (Clock::now() >= deadline) throw std::runtime_error("the program does not read its input");
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(remainingUntil(deadline).count()));
+      // poll skips an entry with fd -1, so output that has ended does not wake it again.
+      if (ready > 0 && fds[1].revents != 0 && !takeOutput()) outputFd = -1;
     } else {
       // write returning 0, or failing with anything but EAGAIN or EINTR, is an error.
-      throwSystemError("write to pty");
+      throwSystemError(what);
     }
   }
 }
@@ -177,9 +185,20 @@
 
   // Replies to the program's queries (cursor position, device attributes).
   static void output(const char* bytes, size_t length, void* user) {
-    // Replies are only queued here; feed sends them after libvterm has finished with the current
-    // chunk of input.
+    // Replies are only queued here; send writes them after libvterm has finished with the current
+    // chunk of input and any bytes already being sent are out.
     static_cast<PtyTerminal*>(user)->answers_.append(bytes, length);
+  }
+
+  // Not a callback: takes a chunk of the program's output into the terminal's model. Replies it
+  // calls for stay in answers_, so this is safe in the middle of a send.
+  static void updateModel(PtyTerminal& terminal, const char* bytes, size_t length) {
+    // received_ keeps the raw bytes, before scan splits or swallows any sequence.
+    terminal.received_.append(bytes, length);
+    std::string forTerminal;
+    for (size_t i = 0; i < length; ++i) terminal.scan(bytes[i], forTerminal);
+    vterm_input_write(terminal.vterm_, forTerminal.data(), forTerminal.size());
+    vterm_screen_flush_damage(terminal.screen_);
   }
 };
 
@@ -362,7 +381,23 @@
   }
 }
 
-void PtyTerminal::send(std::string_view bytes) { writeAll(master_, bytes); }
+void PtyTerminal::send(std::string_view bytes) {
+  const auto takeOutput = [this] {
+    char buffer[65536];
+    const ssize_t count = ::read(master_, buffer, sizeof buffer);
+    if (count > 0) VTermHooks::updateModel(*this, buffer, static_cast<size_t>(count));
+    return true;  // the slave stays open, so the output has no end
+  };
+  writeAll(master_, bytes, "write to pty", master_, takeOutput);
+  // Replies go out only now, so that none lands inside the bytes above; sending one can bring in
+  // further queries, hence the loop.
+  while (!answers_.empty()) {
+    // The queue is moved out and cleared, because a moved-from string need not be empty.
+    const std::string answers = std::move(answers_);
+    answers_.clear();
+    writeAll(master_, answers, "write to pty", master_, takeOutput);
+  }
+}
 
 // final is the key's last byte: 'A' gives "\x1bOA" with DEC mode 1 set and "\x1b[A" otherwise.
 std::string PtyTerminal::cursorKeySequence(char final) const {
@@ -435,18 +470,8 @@
 }
 
 void PtyTerminal::feed(const char* bytes, size_t length) {
-  // received_ keeps the raw bytes, before scan splits or swallows any sequence.
-  received_.append(bytes, length);
-  std::string forTerminal;
-  for (size_t i = 0; i < length; ++i) scan(bytes[i], forTerminal);
-  vterm_input_write(vterm_, forTerminal.data(), forTerminal.size());
-  vterm_screen_flush_damage(screen_);
-  if (!answers_.empty()) {
-    // The queue is moved out and cleared, because a moved-from string need not be empty.
-    const std::string answers = std::move(answers_);
-    answers_.clear();
-    send(answers);
-  }
+  VTermHooks::updateModel(*this, bytes, length);
+  if (!answers_.empty()) send({});  // nothing of its own, just the queued replies
 }
 
 // Follows the control sequences that set modes and the title stack, and hands
@@ -929,6 +954,8 @@
   ::close(out[1]);
   // The parent keeps only the write end of input and the read end of output.
   input_ = in[1];
+  // writeAll needs to notice a full pipe; the child's read end does not share this flag.
+  setNonBlocking(input_);
   outputFd_ = out[0];
   if (spawned != 0) {
     errno = spawned;
@@ -982,9 +1009,21 @@
 }
 
 void PipedProgram::sendLine(std::string_view line) {
-  const std::string bytes = std::string(line) + "\n";
-  // One write; a short or failed write fails the test rather than retrying.
-  EXPECT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // What the program writes in the meantime is kept for nextLine.
+  const auto takeOutput = [this] {
+    char buffer[4096];
+    const ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(count));
+    output_.append(buffer, static_cast<size_t>(count));
+    return true;
+  };
+  // A failed write, or a program that stops reading, fails the test without ending it.
+  try {
+    writeAll(input_, std::string(line) + "\n", "write to pipe", outputFd_, takeOutput);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "sending \"" << line << "\": " << error.what();
+  }
 }
 
 void PipedProgram::closeInput() {
